When a check in the engine parts tests fails, the output does not say enough to find the cause. A manager reported as null may come from a slot that nobody filled or from a slot whose function returned nothing, and the report looks the same. A default device step that calls an empty slot ends the test with an exception that no step is named for. A wrong reference count after the engine is dropped comes without the count from before. Please make these failures explain themselves, without weakening any check.

These tests check the seam between the runtime and the layers above it, so nearly every failure here comes down to one question: which slots of `engineParts()` held a function when the engine object was built? The present output does not answer it. A failed `EXPECT_NE(engine.getLanguageManager(), nullptr)` prints the expression and a null pointer, and that is all the reader gets.

That one line has at least two causes that need different repairs. Either `makeLanguageManager` was empty, which points at the program's installation of its slots, or the slot was filled and its function returned null, which points at the layer that supplies it. The test that relies on the program's slots is where this matters most, because it fills nothing itself and only says in a comment that the test program did so through `installEngineParts`. To tell the causes apart today, someone has to add a temporary print or start a debugger.

I want the state of the slots attached to each failure, so I describe an `EngineParts` value as text and hand that text to `SCOPED_TRACE` in each of the three tests. GoogleTest adds the trace to every failed check in the scope, so the individual checks need no message of their own. The alternative is to stream a message into each pointer check, but that repeats the same text many times and is easily forgotten when a check is added.

The moment of the snapshot matters. The slots are read when the device object and the engine object are built, so the text has to be taken after the test has arranged its slots and before `OrvoEngine::getInstance()`. In the first test that is directly after the slots are emptied, in the second directly after `makeTextureManager` is replaced, and in the third before anything else happens. `SCOPED_TRACE` evaluates its argument on the spot, so the text keeps describing those slots even if something changes them later in the test.

For the text I list each slot by its member name under either filled or empty. With the slots reset to `Orvo::EngineParts{}`, the trace begins with "filled slots: none; empty slots: makeTextureManager, makeEngineSprites" and goes on through the remaining names. If the program's installation left out only `makeLanguageManager`, the third test would today report nothing beyond the null pointer. With the trace, the same failure ends with "empty slots: makeLanguageManager", and the cause is plain. If that name stands among the filled slots instead, the function behind it is the place to look.

The names are written out by hand, because C++ gives me no way to walk the members of a struct. The cost is that a slot added to `EngineParts` later needs its own line here, and I say so in the comment above the function. Forgetting it makes the trace incomplete but cannot make a check pass or fail wrongly. I do not assert that every slot of the program is filled, since the tests make no such promise today and an optional slot would be a legitimate choice.

The second gap is in the default device steps. An empty `std::function` throws `std::bad_function_call` when it is called, so a step that loses its test for an empty slot would throw out of the test body. `createBoundingBoxMesh(nullptr)` and `setSceneGraph(nullptr, nullptr)` are bare calls, and `createAllFonts()` stands inside an `EXPECT_TRUE` that does not catch anything. GoogleTest normally reports such an exception for the test body as a whole, without the statement that raised it, and by then the scope of the trace has been left as well. Wrapping each call in `EXPECT_NO_THROW` reports the statement at its own line, with the trace, and lets the remaining steps run. The result of `createAllFonts()` goes into a variable that starts as false, so the check that fonts count as made remains in force, including when the call throws.

The third gap is in the reference counts after `resetProcessState()`. Suppose `scene.use_count()` is 2 where 1 is expected. If the count was also 2 while the engine existed, the one share beyond the test's own was never released. If it was 3 before, one share was released and another holder kept its own. The present failure shows only the final 2, so both cases look alike. Reading both counts just before the reset and adding them to the messages separates them.

I leave the earlier counts as information and put no check on them. How many shares the engine and the device object take while they exist is their own affair, and the test only promises that none remains afterwards. Both comparisons with 1 stay exactly as strict as they are.

No new test case is needed, because what is being improved is the text of failures. What has to hold is that all three tests still pass with the program as it stands, and that every condition checked today is still checked. The text can be confirmed by hand, by emptying one slot locally before the trace in the third test and reading the report. The only new include is `<string>`, since the file now uses `std::string` directly.

@@ -3,6 +3,7 @@
 // of engineParts(), and with empty slots (the runtime alone) they build,
 // init and drop without those managers.
 #include <memory>
+#include <string>
 
 #include "engine/resources/effects/effect_manager.h"
 #include "engine/resources/language_manager.h"
@@ -12,6 +13,39 @@
 #include "testing/engine_test_support.h"
 
 namespace {
+
+// Names the slots as filled or empty, for the trace of a failed check: a
+// slot nobody filled is then told apart from one whose function gave
+// nothing. A new slot of EngineParts needs its line here.
+std::string describeSlots(const Orvo::EngineParts& parts) {
+    std::string filled;
+    std::string empty;
+    const auto sortIn = [&](const char* name, bool isFilled) {
+        std::string& names = isFilled ? filled : empty;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    sortIn("makeTextureManager", parts.makeTextureManager != nullptr);
+    sortIn("makeEngineSprites", parts.makeEngineSprites != nullptr);
+    sortIn("initEngineSprites", parts.initEngineSprites != nullptr);
+    sortIn("effectManager", parts.effectManager != nullptr);
+    sortIn("loadSplashImage", parts.loadSplashImage != nullptr);
+    sortIn("releaseSplashImage", parts.releaseSplashImage != nullptr);
+    sortIn("drawSplashFrame", parts.drawSplashFrame != nullptr);
+    sortIn("makeLanguageManager", parts.makeLanguageManager != nullptr);
+    sortIn("fontInterface", parts.fontInterface != nullptr);
+    sortIn("createAllFonts", parts.createAllFonts != nullptr);
+    sortIn("guiSystem", parts.guiSystem != nullptr);
+    sortIn("makeObjektManager", parts.makeObjektManager != nullptr);
+    sortIn("createBoundingBoxMesh", parts.createBoundingBoxMesh != nullptr);
+    sortIn("makeSceneGraph", parts.makeSceneGraph != nullptr);
+    sortIn("cameraManager", parts.cameraManager != nullptr);
+    sortIn("makeRenderManager", parts.makeRenderManager != nullptr);
+    sortIn("setSceneGraph", parts.setSceneGraph != nullptr);
+    if (filled.empty()) filled = "none";
+    if (empty.empty()) empty = "none";
+    return "filled slots: " + filled + "; empty slots: " + empty;
+}
 
 class EnginePartsTest : public enginetest::EngineTest {
 protected:
@@ -33,6 +67,8 @@
 
 TEST_F(EnginePartsTest, EmptySlotsLeaveTheUpperManagersOut) {
     Orvo::engineParts() = Orvo::EngineParts{};
+    // Taken before the engine is built: these are the slots it reads.
+    SCOPED_TRACE(describeSlots(Orvo::engineParts()));
     Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
     Orvo::D3DInterface& d3d = *engine.getD3DInterface();
 
@@ -51,9 +87,12 @@
     // The default steps that reach the upper layers do nothing, and fonts
     // that nobody makes count as made.
     Orvo::EngineDeviceSteps steps;
-    EXPECT_TRUE(steps.createAllFonts());
-    steps.createBoundingBoxMesh(nullptr);
-    steps.setSceneGraph(nullptr, nullptr);
+    // Calling an empty slot throws; caught here, the failure names the step.
+    bool fontsMade = false;
+    EXPECT_NO_THROW(fontsMade = steps.createAllFonts());
+    EXPECT_TRUE(fontsMade);
+    EXPECT_NO_THROW(steps.createBoundingBoxMesh(nullptr));
+    EXPECT_NO_THROW(steps.setSceneGraph(nullptr, nullptr));
 }
 
 TEST_F(EnginePartsTest, EngineAndDeviceBuildTheirManagersThroughTheSlots) {
@@ -66,6 +105,7 @@
         return scene;
     };
     parts.makeTextureManager = [&] { return textures; };
+    SCOPED_TRACE(describeSlots(parts));
 
     Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
     EXPECT_EQ(sceneGraphsMade, 1);
@@ -73,14 +113,19 @@
     EXPECT_EQ(engine.getD3DInterface()->getTextureManager(), textures.get());
 
     // Dropping the engine and the device object releases their share only.
+    // The counts from before tell a share never released from a further
+    // holder.
+    const long sceneUsesBefore = scene.use_count();
+    const long textureUsesBefore = textures.use_count();
     enginetest::resetProcessState();
-    EXPECT_EQ(scene.use_count(), 1);
-    EXPECT_EQ(textures.use_count(), 1);
+    EXPECT_EQ(scene.use_count(), 1) << "scene graph references before the drop: " << sceneUsesBefore;
+    EXPECT_EQ(textures.use_count(), 1) << "texture manager references before the drop: " << textureUsesBefore;
 }
 
 TEST_F(EnginePartsTest, TheProgramsSlotsGiveTheEngineEveryLayer) {
     // The test program filled the slots through installEngineParts, as a
     // program does.
+    SCOPED_TRACE(describeSlots(Orvo::engineParts()));
     Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
     EXPECT_NE(engine.getLanguageManager(), nullptr);
     EXPECT_NE(engine.getFontInterface(), nullptr);
